Some calls from the page never get a proper answer. If an argument cannot be serialised, such as a circular object, the bound function throws in the page and its pending entry stays behind. If a native function throws, the exception escapes and the page is told nothing. If a result contains U+2028 or U+2029, older script parsers refuse the answer script. In the first two cases the promise should be rejected: with the page error's text, or with the method name followed by the exception's message, which is also logged. Results with those characters should arrive intact.

The bridge promises the page one thing: a call returns a promise, and the promise settles with the native outcome. There are three points at which that breaks today: when the page sends the call, while the native function runs, and when the result travels back as a script. The symptoms differ, but the harm is the same, because page code that waits on the promise is left without an answer it can handle.

The sending side is in the script from bindScript. The function it defines draws seq, creates the promise, stores its resolve and reject under RPC[seq], and then calls window.external.invoke with the output of JSON.stringify. JSON.stringify throws on a circular object and on a BigInt, and invoke itself may throw too. At that point the entry is already in the table, but the return statement has not been reached.

Take a first call whose single argument is an object that refers to itself. Under the present script seq is 1, RPC[1] holds the two functions, and a TypeError leaves the function synchronously. A caller that wrote a catch handler on the returned promise never gets a promise to attach it to, and RPC[1] stays in the table for the life of the document. With a try block around the sending, RPC[1] is deleted and the caller receives a promise that is rejected with the text of that TypeError.

I considered serialising the arguments before the promise is created. That would avoid the stale entry for a serialisation failure, but the function would still throw synchronously, and a failure inside invoke would still leave an entry behind. Catching around the whole expression handles both with one path. The message keeps its id, method and params members exactly as they are, so the host receives the same text for a call that can be sent.

The rejection value should be String(e) rather than the exception object. Native failures reach the page as strings, since error texts go into scripts through jsString, and a handler that displays its argument should not have to distinguish two types. The catch block also checks that the entry is still there before it rejects. If a transport answered during invoke and then threw, the answer script would already have cleared the entry, and calling reject on undefined would raise a second error.

The second gap is the last line of callbinding, which returns b.call(params) with nothing around it. This program reports failures as Error values, but a bound function can still throw, for example from a standard container or from an empty std::function. The exception then passes through callbinding and no answer is produced for the page. The host probably has some guard further out that logs it, but a guard at that level cannot know which promise to reject.

I want to catch in callbinding because it already returns a Result and already knows the method name. The comment at the top of the file says that the outcome becomes resolveScript or rejectScript for the message's id, so an Error returned here takes the ordinary rejection path. The other candidate is onMessage, but then a direct caller of callbinding would still see the exception, and two kinds of failure would be handled in two places.

As an example, suppose a function bound as save throws std::runtime_error with the message disk full. Under the present lines callbinding does not return at all. Under the new ones it returns an Error with the text "save: disk full", and the page's promise is rejected with that string. The method name is worth including because the text of many standard exceptions, such as a bad function call, says nothing about where it came from.

An exception that becomes an Error must not vanish from the log, because it usually points to a bug in native code. log::guarded writes "panic in", the place and the message for such cases, so I keep that form and use the method name as the place. I cannot use guarded itself here, because it returns only false and the message would be lost to the page. An exception that does not derive from std::exception is reported as "unknown exception", which is also guarded's wording.

The lock needs no change. The binding is copied under mu_ and called after the inner block ends, so the try block wraps only the call, and a function that throws does so without the mutex held. The results for an unknown method and for a wrong argument count are returned before the call is reached, so they stay as they are.

The third gap is on the way back. jsString already replaces U+2028 and U+2029 with escapes, because JSON allows them raw in a string while older script parsers treat them as line ends. resolveScript inserts valueJson without that treatment. If a function returns the letter a, U+2028 and the letter b, and the call has id 7, the script contains the three raw bytes E2 80 A8 inside a string literal. An older parser rejects the whole script as a syntax error, so neither the resolve call nor the clearing of the entry runs. With the escape applied, the argument reads "a\u2028b" and the page gets the same string.

The replacement belongs in one helper that jsString and resolveScript share. It is safe on a complete JSON text and not only on a single string, because valid JSON can hold these characters only inside strings, where the escape means the same character. Passing valueJson through jsString would be wrong, since that would quote it and turn an object into a string. I also prefer not to do it in the shared dump function, because JSON written for other purposes does not need it.

The loop in jsString uses replace in place, which shifts the rest of the text for each separator found. That is fine for names and error messages, but results can be much longer, so the helper copies the stretches between separators into a new string in one pass. The size test stays for the case where the bytes E2 80 end the text, and a sequence such as E2 80 A6, the ellipsis, passes through untouched. The existing expectation that jsString gives \u2028 and \u2029 for these characters must still hold.

Tests should pin each of the three points. For callbinding, one function that throws a std::exception and one that throws an int should both give an Error with the method name in front, and a later call on the same Bridge should still work. For resolveScript, a value with both separators should come out escaped, and a plain value should give the same script as before. The sending side is best checked by running the script from bindScript in a script engine with a circular argument, and then looking at both the rejected promise and the missing entry in window._rpc.

@@ -5,14 +5,50 @@
  * outcome becomes resolveScript or rejectScript for the message's id. bindScript and both answer
  * scripts share the page table window._rpc, keyed by the sequence number the page drew. Error
  * texts keep the form "json: cannot unmarshal X into Y".
+ *
+ * Two failures come before any result and still settle the promise. A call that the page cannot
+ * serialise or send is rejected by the script of bindScript itself, without reaching this side. An
+ * exception from a bound function is turned into an error by callbinding.
  */
 #include "webview/bridge.h"
+
+#include <exception>
 
 #include "base/log.h"
 
 namespace zk::bridge {
 
 namespace {
+
+// Makes a JSON text safe to stand in a script. JSON allows U+2028 and U+2029 raw in a string; older
+// script parsers end a line there. In valid JSON they occur only inside strings, so the escape
+// always means the same character. The text is copied once, however many of them it holds.
+std::string escapeSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;  // start of the part not yet copied
+    for (size_t at = 0; (at = text.find("\xE2\x80", at)) != std::string::npos;) {
+        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the size test guards a pair at the
+        // very end.
+        if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+            out.append(text, from, at - from);
+            out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            at += 3;
+            from = at;
+        } else {
+            at += 2;
+        }
+    }
+    out.append(text, from);
+    return out;
+}
+
+// The error for a bound function that threw. The log line has the form of log::guarded; the page
+// gets the method's name and the message.
+Error thrown(const std::string& method, const std::string& what) {
+    log::line("panic in", method, what);
+    return Error(method + ": " + what);
+}
 
 // Every numeric kind (integer, unsigned, float) falls to the default and is reported as "number".
 const char* jsonType(const json::Json& v) {
@@ -71,22 +107,12 @@
 }
 
 std::string jsString(std::string_view s) {
-    std::string out = json::dump(json::Json(std::string(s)));
-    // JSON allows these two raw in a string; older script parsers end a
-    // line there.
-    for (size_t at = 0; (at = out.find("\xE2\x80", at)) != std::string::npos;) {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the size test guards a pair at the
-        // very end, and the 3 bytes become a 6-character escape that at then skips.
-        if (at + 2 < out.size() && (out[at + 2] == '\xA8' || out[at + 2] == '\xA9')) {
-            out.replace(at, 3, out[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            at += 6;
-        } else {
-            at += 2;
-        }
-    }
-    return out;
+    return escapeSeparators(json::dump(json::Json(std::string(s))));
 }
 
+// JSON.stringify throws on a circular object or a BigInt, and invoke may throw as well. The page
+// function then drops its table entry and rejects the promise it returns. The reason is a string,
+// as it is in rejectScript; the entry is already gone if an answer ran before invoke threw.
 std::string bindScript(const std::string& name) {
     return "(function() {\n"
            "  var name = " + jsString(name) + ";\n"
@@ -96,21 +122,28 @@
            "    var promise = new Promise(function(resolve, reject) {\n"
            "      RPC[seq] = {resolve: resolve, reject: reject};\n"
            "    });\n"
-           "    window.external.invoke(JSON.stringify({\n"
-           "      id: seq,\n"
-           "      method: name,\n"
-           "      params: Array.prototype.slice.call(arguments),\n"
-           "    }));\n"
+           "    try {\n"
+           "      window.external.invoke(JSON.stringify({\n"
+           "        id: seq,\n"
+           "        method: name,\n"
+           "        params: Array.prototype.slice.call(arguments),\n"
+           "      }));\n"
+           "    } catch (e) {\n"
+           "      var call = RPC[seq];\n"
+           "      delete RPC[seq];\n"
+           "      if (call) call.reject(String(e));\n"
+           "    }\n"
            "    return promise;\n"
            "  };\n"
            "})();";
 }
 
-// valueJson goes in unquoted, so it must already be JSON text; the entry is cleared after
-// settling.
+// valueJson goes in unquoted, so it must already be JSON text. Its line separators are escaped as
+// in jsString: a raw one makes the whole script a syntax error for older parsers, and the promise
+// would stay pending. The entry is cleared after settling.
 std::string resolveScript(int64_t id, const std::string& valueJson) {
     std::string n = std::to_string(id);
-    return "window._rpc[" + n + "].resolve(" + valueJson + "); window._rpc[" + n + "] = undefined";
+    return "window._rpc[" + n + "].resolve(" + escapeSeparators(valueJson) + "); window._rpc[" + n + "] = undefined";
 }
 
 std::string rejectScript(int64_t id, const std::string& error) {
@@ -124,7 +157,8 @@
 }
 
 // The binding is copied under the lock and called outside it, so a bound function may itself call
-// bind without deadlocking on the non-recursive mutex.
+// bind without deadlocking on the non-recursive mutex. An exception from the function ends here and
+// becomes an error, because further out nobody knows which promise to reject.
 Result<json::OJson> Bridge::callbinding(const std::string& method, const std::vector<json::Json>& params) {
     Binding b;
     {
@@ -136,7 +170,13 @@
     // invoke reads args[I] for every parameter without a bounds check, so the count must match
     // here.
     if (params.size() != b.params) return Error("function arguments mismatch");
-    return b.call(params);
+    try {
+        return b.call(params);
+    } catch (const std::exception& e) {
+        return thrown(method, e.what());
+    } catch (...) {
+        return thrown(method, "unknown exception");
+    }
 }
 
 void Bridge::onMessage(std::string_view text, const std::function<void(std::string)>& later) {
